The model tests never ask the cache to reload a model whose file has changed, although running programs rely on exactly that. Nothing checks here that the new contents take the old model's place, that holders of the old one can keep reading it until they give it back, or that a damaged, emptied or missing file leaves the held model listed and intact. Please cover reloading in these tests, including a name that is not listed, a name in another letter case, and the corner lists used for drawing, so that a regression shows up here.

The model tests cover decoding, refusal of damaged files and sharing by name, but they never load the file of a listed name again. The cache also has ReloadModel, which loads the file of a listed name afresh and puts the result in place of the old instance. Its contract has several parts that can break independently, and the tests I am changing do not call it.

The contract is written down in the cache's headers. ReloadModel returns false when the name is not listed, and an exception from the loader leaves the old instance listed. A replaced instance that still has holders moves to Retired, where it stays valid until its last Release. The fresh instance starts with no reference, and the next GetModel returns it. These are promises about pointers that drawing code keeps between frames, so a mistake would probably show up as a use of freed memory rather than as a clear failure.

A useful reload test needs a second model that cannot be confused with the first. From the size formula, SmallModel has three texture coordinates, two triangles and two frames of three vertices. ChangedModel therefore has four texture coordinates, three triangles and one frame of four vertices, plus two skin names instead of one. If a reload kept even one array from the old instance, a count or a value would disagree.

I also need one way to say that an instance holds a given model. Repeating a dozen expectations in each test would be long, and checking only the first vertex would miss a stale triangle list or a stale skin name. ExpectHolds compares the instance with the TMD2Description that the file was written from: the counts, each vertex, each normal number, the texture coordinates, the triangles, the inverse skin sizes and the skin names. The counts are ASSERTs because the loops afterwards index by the description.

A helper that computes its expectations could share an error with the code it checks. For that reason I also call it at the end of DecodesPackedVerticesAndTheRecords, where the expected values are written out by hand. If the formula in the helper were wrong, it would disagree with an instance that has just passed those literal checks. The coordinates are calculated in double and cast to float once, and all of ChangedModel's numbers are exact in binary, so exact comparison is right.

As a concrete example, the first packed vertex of ChangedModel is 3, 4, 5 with scale 2, 0.5, 1 and translation 1, -8, 4, so it decodes to 7, -6, 9. Suppose ReloadModel returned true but left the old instance listed. The present lines would not notice, because they never ask for a reload. With the new test, EXPECT_EQ on the listed instance's RefCount fails first, since the old instance is still listed with a count of 2 instead of 0, and if only the contents were stale, ExpectHolds would stop at the frame count, 2 against 1.

The central test writes SmallModel, acquires it, overwrites the file with ChangedModel and acquires again. That second GetModel must still return the old pointer, because only an explicit reload looks at the file. After ReloadModel the old instance is in Retired with a count of 2, and the listed one has a count of 0. I then release the old instance once and check that it still holds SmallModel, which is the situation of one user having moved over while another has not. The second release must empty Retired and leave the fresh entry alone, with its count still at 1.

For damaged files, the existing table of cases is already the best source of input, so I reuse it instead of writing a shorter list for reloads. Each case now also overwrites the file of a model that is held by a second manager and asks for a reload. The second manager is needed because the first must stay empty after each refusal, which is an existing check that I want to keep as it is.

The refusal check itself becomes a small lambda, because both attempts need the same prefix test on the message. It still accepts only platform::Exception, still reports a successful load as a failure, and still requires the fixed text, the path and a colon at the start. For the case of a file shorter than the header, the expected beginnings are "Invalid MD2 file " followed by the path of damaged.md2 for the load, and by the path of held.md2 for the reload. After each refused reload I check that the list still points at the held instance, that its count is 1, that Retired is empty and that its contents are still SmallModel's.

After the loop the held file gets ChangedModel's bytes and is reloaded once more. This shows that a series of refusals does not leave the entry unable to recover. It happens before the final comparison of descriptor counts, so that comparison now also covers refused and successful reloads. A reload that leaked a descriptor would raise the count above the value taken before the loop.

Two ways of losing the file deserve their own test, because the damaged cases all leave some bytes behind. Truncating the file to zero bytes in place is the harsher one: an instance that still read from a mapping would fault there, whereas one that owns its arrays does not notice. Removing the file is the other. In both situations the reload raises platform::Exception and the held model remains what the next GetModel returns. I only pin the exception type here, since the exact wording for files that cannot be mapped belongs to the mapping, not to MD2.

Letter case matters for reloads as well, since the list matches names without regard to it. In the sharing test the entry at that point is spelled like BODY.MD2, while path uses the spelling Body.md2. Reloading through path must find that one entry, keep its stored name and bring in the new contents. For a name that is not listed, I check three situations: never loaded, loaded and fully released, and a file that does not exist. The last one must return false rather than raise, because nothing should be loaded at all.

Finally, the drawing passes use the index lists built at load, and ExpectHolds does not look at those. A separate test reloads ChangedModel and expects TexturedIndices of 0, 1, 2, 3, 0, 2, 2, 0, 3. The first triangle sends its corners 2, 1, 0 and numbers them 0, 1, 2. The second sends 3, 2, 0, of which only 3 is new, and the third reuses what is there, so there are four corners in total. The retired instance must keep its own list, 0, 1, 2, 2, 1, 0, because a holder may still be drawing with it.

I considered testing Reload through the generic TManager with a dummy instance, which would be shorter. That would exercise the bookkeeping but not the part that matters for models, namely that decoding, welding and file access all happen again and that the old instance depends on none of it. In the reload tests I release the retired instances explicitly before the manager ends, so that each test follows the rule of one Release per acquire for the instance that was replaced. No existing expectation is loosened, and the comments at the top and above the damaged-file test are extended to describe what they now cover.

@@ -1,5 +1,5 @@
-// MD2 loading: decoding, what damaged files are refused with, sharing by name, and the real
-// player models.
+// MD2 loading: decoding, what damaged files are refused with, sharing by name, loading a changed
+// file afresh, and the real player models.
 #include "models/md2.h"
 
 #include "models/md2_writer.h"
@@ -37,6 +37,22 @@
     return m;
 }
 
+// What a changed file holds in the tests of reloading. Every count, the skin and the vertices
+// differ from SmallModel's, so a mixture of the two models cannot pass for either.
+TMD2Description ChangedModel() {
+    TMD2Description m;
+    m.SkinWidth = 16;
+    m.SkinHeight = 32;
+    m.Skins = {"players/changed/a.pcx", "players/changed/b.pcx"};
+    m.TexCoords = {{0, 0}, {16, 0}, {16, 32}, {0, 32}};
+    m.Triangles = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}, {{3, 2, 0}, {3, 2, 0}}};
+    m.Frames.push_back({"run01",
+                        {2, 0.5f, 1},
+                        {1, -8, 4},
+                        {{3, 4, 5, 6}, {100, 0, 0, 7}, {0, 100, 0, 8}, {0, 0, 100, 9}}});
+    return m;
+}
+
 // Header layout of SmallModel, used to aim patches.
 constexpr std::int32_t SmallSize = 68 + 64 + 3 * 4 + 2 * 12 + 2 * (40 + 3 * 4);
 constexpr std::size_t SmallTriangles = 68 + 64 + 3 * 4;
@@ -58,6 +74,43 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The instance holds what the file written from d describes.
+void ExpectHolds(const TModelInstance& m, const TMD2Description& d) {
+    // The counts come first because the loops below index the instance by the description's.
+    ASSERT_EQ(static_cast<std::size_t>(m.FrameCount()), d.Frames.size());
+    ASSERT_EQ(static_cast<std::size_t>(m.VertexCount()), d.Frames[0].Vertices.size());
+    ASSERT_EQ(static_cast<std::size_t>(m.StoredTexCoordCount), d.TexCoords.size());
+    ASSERT_EQ(static_cast<std::size_t>(m.TriangleCount), d.Triangles.size());
+    for (std::size_t f = 0; f < d.Frames.size(); ++f)
+        for (std::size_t v = 0; v < d.Frames[f].Vertices.size(); ++v) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", vertex " + std::to_string(v));
+            const TMD2FrameDescription& frame = d.Frames[f];
+            const auto& packed = frame.Vertices[v];
+            const auto axis = [&](std::size_t k) {
+                return static_cast<float>(packed[k] * double{frame.Scale[k]} +
+                                          double{frame.Translate[k]});
+            };
+            const TVector3 p = m.Frame(static_cast<int>(f))[v];
+            EXPECT_EQ(p.x, axis(0));
+            EXPECT_EQ(p.y, axis(1));
+            EXPECT_EQ(p.z, axis(2));
+            EXPECT_EQ(m.FrameNormals(static_cast<int>(f))[v], packed[3]);
+        }
+    for (std::size_t i = 0; i < d.TexCoords.size(); ++i) {
+        EXPECT_EQ(m.StoredTexCoord(static_cast<int>(i)).s, d.TexCoords[i].s) << "at " << i;
+        EXPECT_EQ(m.StoredTexCoord(static_cast<int>(i)).t, d.TexCoords[i].t) << "at " << i;
+    }
+    for (std::size_t i = 0; i < d.Triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const TModelTriangle& triangle = m.Triangle(static_cast<int>(i));
+            EXPECT_EQ(triangle.Vertex[k], d.Triangles[i].Vertex[k]) << "triangle " << i;
+            EXPECT_EQ(triangle.TexCoord[k], d.Triangles[i].TexCoord[k]) << "triangle " << i;
+        }
+    EXPECT_EQ(m.InvSkinWidth, 1.0f / static_cast<float>(d.SkinWidth));
+    EXPECT_EQ(m.InvSkinHeight, 1.0f / static_cast<float>(d.SkinHeight));
+    EXPECT_EQ(m.SkinNames, d.Skins);
 }
 
 TEST(MD2, DecodesPackedVerticesAndTheRecords) {
@@ -97,6 +150,8 @@
     EXPECT_EQ(m->Header.OfsEnd, SmallSize);
     EXPECT_EQ(m->FileSize, static_cast<std::uint32_t>(SmallSize));
     EXPECT_EQ(m->SkinNames, std::vector<std::string>{"players/small/skin.pcx"});
+    // The tests of reloading rest on ExpectHolds, so it has to agree with the literals above.
+    ExpectHolds(*m, SmallModel());
 }
 
 TEST(MD2, DecodingRoundsOnceFromTheExactProductAndSum) {
@@ -241,7 +296,8 @@
 
 // Each case spoils one file in memory, writes it over the previous one and expects an exception
 // that starts with the fixed text and the path. Many values sit just past the limit, such as 67
-// bytes for a header of 68, or index 3 where the count is 3.
+// bytes for a header of 68, or index 3 where the count is 3. The same bytes then replace the file
+// of a model that is held: its reload is refused in the same way and leaves that model listed.
 TEST(MD2, DamagedFilesAreRefusedWithTheFileNameAndNothingIsCached) {
     const std::string invalid = "Invalid MD2 file ";
     const std::string oob = "Out of bounds pointer ! ";
@@ -317,6 +373,22 @@
     };
     TempDir dir;
     TModelManager manager;
+    // A good model held through all the cases, in a manager of its own because the other one has
+    // to stay empty.
+    const std::string heldPath = dir.Write("held.md2", WriteMD2(SmallModel()));
+    TModelManager holding;
+    TModelInstance* held = holding.GetModel(heldPath);
+    const auto expectRefused = [](const std::string& start, const std::function<void()>& load) {
+        try {
+            load();
+            ADD_FAILURE() << "loaded";
+        } catch (const platform::Exception& e) {
+            const std::string message = e.what();
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test. The reason that follows the path is left free.
+            EXPECT_EQ(message.rfind(start + ": ", 0), 0u) << message;
+        }
+    };
     // Taken once before all the cases, so that a descriptor leaked by any refused load shows in
     // the comparison after the loop.
     const int descriptors = OpenDescriptorCount();
@@ -325,19 +397,23 @@
         std::vector<std::uint8_t> bytes = WriteMD2(SmallModel());
         c.patch(bytes);
         const std::string path = dir.Write("damaged.md2", bytes);
-        try {
-            manager.GetModel(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::Exception& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The reason that follows the path is left free.
-            EXPECT_EQ(message.rfind(c.message + path + ": ", 0), 0u) << message;
-        }
+        expectRefused(c.message + path, [&] { manager.GetModel(path); });
         // All cases use one path, so an entry left by a failed load could be handed out for the
         // next one.
         EXPECT_TRUE(manager.List.empty());
-    }
+        dir.Write("held.md2", bytes);
+        expectRefused(c.message + heldPath, [&] { holding.ReloadModel(heldPath); });
+        ASSERT_EQ(holding.List.size(), 1u);
+        ASSERT_EQ(holding.List[0].second.get(), held);
+        EXPECT_TRUE(holding.Retired.empty());
+        EXPECT_EQ(held->RefCount, 1);
+        ExpectHolds(*held, SmallModel());
+    }
+    // Once its file is whole again the entry reloads, however often it was refused before.
+    dir.Write("held.md2", WriteMD2(ChangedModel()));
+    ASSERT_TRUE(holding.ReloadModel(heldPath));
+    held->Release();
+    ExpectHolds(*holding.GetModel(heldPath), ChangedModel());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -364,6 +440,13 @@
     TModelInstance* c = manager.GetModel(other); // the cache forgot it; found on disk in any case
     EXPECT_EQ(c->RefCount, 1);
     EXPECT_EQ(manager.List[0].first, other);
+    // A reload asked for in another case finds that entry and does not rename it either.
+    dir.Write("Body.md2", WriteMD2(ChangedModel()));
+    ASSERT_TRUE(manager.ReloadModel(path));
+    c->Release();
+    ASSERT_EQ(manager.List.size(), 1u);
+    EXPECT_EQ(manager.List[0].first, other);
+    ExpectHolds(*manager.GetModel(path), ChangedModel());
 }
 
 TEST(MD2, HeldModelsKeepNoFileOpen) {
@@ -381,6 +464,62 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "decoded at load, unmapped since";
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(MD2, ReloadListsTheChangedFileAndLeavesTheOldModelToItsHolders) {
+    TempDir dir;
+    const std::string path = dir.Write("body.md2", WriteMD2(SmallModel()));
+    TModelManager manager;
+    TModelInstance* old = manager.GetModel(path);
+    dir.Write("body.md2", WriteMD2(ChangedModel()));
+    // Only a reload looks at the file again: until then the listed model answers.
+    ASSERT_EQ(manager.GetModel(path), old);
+    ASSERT_TRUE(manager.ReloadModel(path));
+    ASSERT_EQ(manager.List.size(), 1u);
+    EXPECT_EQ(manager.List[0].second->RefCount, 0);
+    ASSERT_EQ(manager.Retired.size(), 1u);
+    EXPECT_EQ(manager.Retired[0].get(), old);
+    EXPECT_EQ(old->RefCount, 2);
+    TModelInstance* fresh = manager.GetModel(path);
+    ASSERT_NE(fresh, old);
+    ExpectHolds(*fresh, ChangedModel());
+    // One holder has moved over, the other still reads the old model.
+    old->Release();
+    ASSERT_EQ(manager.Retired.size(), 1u);
+    ExpectHolds(*old, SmallModel());
+    // The last release frees the old model and must not touch the entry of the same name.
+    old->Release();
+    EXPECT_TRUE(manager.Retired.empty());
+    ASSERT_EQ(manager.List.size(), 1u);
+    EXPECT_EQ(manager.List[0].second.get(), fresh);
+    EXPECT_EQ(fresh->RefCount, 1);
+}
+
+TEST(MD2, ReloadOfANameNotListedLoadsNothing) {
+    TempDir dir;
+    const std::string path = dir.Write("body.md2", WriteMD2(SmallModel()));
+    TModelManager manager;
+    EXPECT_FALSE(manager.ReloadModel(path));
+    manager.GetModel(path)->Release();
+    EXPECT_FALSE(manager.ReloadModel(path)) << "forgotten with its last release";
+    // False and no exception, as the file is not even looked for.
+    EXPECT_FALSE(manager.ReloadModel((dir.Path() / "absent.md2").string()));
+    EXPECT_TRUE(manager.List.empty());
+}
+
+TEST(MD2, AHeldModelOutlivesItsFile) {
+    TempDir dir;
+    const std::string path = dir.Write("body.md2", WriteMD2(SmallModel()));
+    TModelManager manager;
+    TModelInstance* m = manager.GetModel(path);
+    // Emptied in place: a model that still read its file would fault here.
+    std::filesystem::resize_file(path, 0);
+    ExpectHolds(*m, SmallModel());
+    EXPECT_THROW(manager.ReloadModel(path), platform::Exception);
+    std::filesystem::remove(path);
+    EXPECT_THROW(manager.ReloadModel(path), platform::Exception);
+    ASSERT_EQ(manager.GetModel(path), m);
+    ExpectHolds(*m, SmallModel());
 }
 
 // Corners as the drawing passes index them: triangle i's corner k is Corners[TexturedIndices[3i +
@@ -438,6 +577,25 @@
     // The shadow pass needs positions only, so its list holds plain vertex numbers in the
     // triangles' own order, neither reversed nor welded.
     EXPECT_EQ(m->ShadowIndices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0, 0, 2, 1}));
+}
+
+TEST(MD2, AReloadedModelIsWeldedFromItsOwnTriangles) {
+    TempDir dir;
+    const std::string path = dir.Write("body.md2", WriteMD2(SmallModel()));
+    TModelManager manager;
+    TModelInstance* old = manager.GetModel(path);
+    dir.Write("body.md2", WriteMD2(ChangedModel()));
+    ASSERT_TRUE(manager.ReloadModel(path));
+    const TModelInstance* fresh = manager.GetModel(path);
+    ExpectCornersReproduceTheTriangles(*fresh);
+    // The second triangle sends corners 3, 2, 0, of which only 3 is new; the third adds none.
+    EXPECT_EQ(fresh->Corners.size(), 4u);
+    EXPECT_EQ(fresh->TexturedIndices, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 2, 2, 0, 3}));
+    EXPECT_EQ(fresh->ShadowIndices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 3, 2, 0}));
+    // A holder may still be drawing the old model, with the lists made for it.
+    ExpectCornersReproduceTheTriangles(*old);
+    EXPECT_EQ(old->TexturedIndices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    old->Release();
 }
 
 TEST(MD2, EveryRealPlayerModelLoads) {
